The code that opens windows from the dispatcher states the same rules more than once. Registered windows and voucher windows each track by hand whether a window was made for the request or was open already, and each repeats the expression that hands it to the main window. The message for a record window class without a factory is also produced in two places. A slip in one copy could leak a new window or destroy an open one. Each rule should be stated once, with the windows shown, closed, hidden and destroyed exactly as today.

The functions that put a window into the main window all deal with one question: does this request own the window, or was it open before? In openWindow the answer comes from windowOfKind, whose result has a window pointer and a made flag. In openVoucherWindow it comes from whether SharedWindow gave a RecordWindow. Both functions then keep two variables, a raw pointer called window and a unique_ptr called fresh, and the reader has to know that the two belong together.

The pairing works only because each function repeats the same conventions. The pointer fresh must be empty for a window that was open already, and it must be released at the moment AddChild takes the window. Both functions therefore contain the line main.AddChild(fresh ? fresh.release() : window). Passing fresh.get() there by mistake would leave two owners of one widget, and filling fresh for a reused window would destroy a window the user is working in. Nothing is wrong today, but the rule is kept by discipline in each copy.

The second repetition is smaller. Both openRecordWindow and openVoucherWindow call recordWindowFactory, test the result, call sayNothingRegistered and return. These two are the only users of that message function, so the lookup and the message can be one step. I replace sayNothingRegistered with factoryOrTell, which returns the factory, or shows the message and returns an empty one. The callers keep only the test and the return.

For ownership I introduce a small class template, PendingWindow, which holds the raw pointer and the unique_ptr together. Its constructor takes the window and a made flag, and owns the window only when the flag is true. Its show function is then the one place that decides between releasing the owned pointer and passing the plain one to AddChild. It returns the QMdiSubWindow that AddChild returns, because the voucher path needs that frame to hide a window it keeps after a refusal.

It has to be a template because the two paths hold different types. openWindow works with a QWidget, while openVoucherWindow calls LoadWindow, which belongs to RecordWindow. Holding a QWidget in both cases would force a cast back to RecordWindow before the load. With the type as a parameter, the arrow operator gives each function the members it already uses, and show still hands AddChild a pointer that converts to QWidget.

I also consider making openVoucherWindow use windowOfKind, so that only one function finds windows. That would change behaviour. The voucher path takes its sharing rule from row.newEntry, whereas windowOfKind follows the rule the window was registered with, and the two may differ. The voucher path also treats an open window that is not a RecordWindow as absent and makes a new one. I leave both ways of finding a window as they are and share only what happens afterwards.

Merging openVoucherWindow with openRecordWindow is no better. The record path passes showBeforeLoad as true to OpenRecordWindow and shows the window whatever LoadWindow answers. The voucher path shows the window only after LoadWindow has accepted, and otherwise consults refusedFromDispatcher. Those are opposite orders, so one function with a switch between them would be harder to read than the two are now. They share the factory lookup, and that is all I take out.

Consider a registered window for which windowOfKind returns made as true, where the row has a purpose and the widget does not implement NavigationTarget. Today fresh owns the widget, targetFor throws, and unwinding destroys the widget before it is shown. Under the new lines the PendingWindow owns it in the same way, and the same exception destroys it. If made is false, fresh is empty today and the new object owns nothing, so the open window survives the exception in both versions.

A voucher example covers the refusal branches. Suppose no shared window is open, make returns a new widget, LoadWindow returns false and refusedFromDispatcher is Closed. Today fresh is set, so closeWindow is skipped and the widget is destroyed on return. In the new code owned() is true, closeWindow is skipped, and the PendingWindow destroys the widget on return. With a reused window, fresh is empty today and owned() is false afterwards, so both versions call closeWindow on it.

When the row keeps a refused window, a new one is added to the main window and its frame is hidden, while a reused one has its existing frame hidden through parentWidget. The chain of branches keeps that order, with owned() in place of the test on fresh. One detail matters here: owned() becomes false once show has run, because the unique_ptr has been released. No branch asks owned() after calling show, and the comment on owned() states this so that a later reader does not rely on it as a record of the window's origin.

The object name needs the same care. At present setObjectName runs inside the block that makes a new window, and only when the window has no name of its own. With the construction in a single expression that block disappears, so the condition becomes window.owned() together with the empty name. A reused window is therefore still left alone, even if its name happens to be empty, and a new window that named itself keeps its name.

In openWindow the order of declarations also matters. FocusKeeper is created first and the window holder after it, so on an exception a new window is destroyed before the focus is set back. I keep that order. The showing line stays between the two calls to PrepareFor, so a failure in the later one still leaves the window open, because ownership has already passed on. The comment there is reworded to speak of show, since the release is no longer written in that function.

The function showOnlyVoucherWindow has no ownership handling today: it takes the window from windowOfKind and adds it directly. That is correct, as nothing can fail between the two calls. I still route it through the same helper, pendingWindowOfKind, so that a check placed between finding and showing the window later on could not leak a new one. What it does remains the same: a null window returns early, and otherwise the window is added and focusField runs on it.

Everything here is internal, so callers notice no difference, and the tests that compare the sizes of DispatchTargets and VoucherTargets are unaffected. The dispatcher tests should pin down the outcomes that depend on ownership. A new window whose target check throws is destroyed, and an open one survives. A refused voucher load destroys a new window and closes a reused one when the row says Closed, and hides either when the row says Kept. A class without a factory gives exactly one message, on the record path and on the voucher path alike.

@@ -640,9 +640,14 @@
         showList(back.list, back.selected);
 }
 
-void sayNothingRegistered(const QString &name)
-{
-    ui::MsgBox(NothingRegisteredText(name), ui::MsgInformation);
+// The factory of a record window's class. When there is none, the user is told and the result is
+// empty.
+RecordWindowFactory factoryOrTell(const QString &className)
+{
+    RecordWindowFactory make = recordWindowFactory(className);
+    if (!make)
+        ui::MsgBox(NothingRegisteredText(className), ui::MsgInformation);
+    return make;
 }
 
 // The numeric value at the start of a text, as list keys carry it ("24Key" gives 24); 0 when
@@ -690,6 +695,34 @@
     QPointer<QWidget> m_before;
 };
 
+// A window between being found or made and being shown. One made for the request is owned here, so
+// a failure or a return before show() destroys it; one that was open already is never owned.
+template <typename Widget>
+class PendingWindow
+{
+public:
+    PendingWindow(Widget *window, bool made) : m_window(window), m_made(made ? window : nullptr) {}
+    // False when there is no window to show.
+    explicit operator bool() const { return m_window != nullptr; }
+    Widget *get() const { return m_window; }
+    Widget *operator->() const { return m_window; }
+    // True for a window made for the request, until show() passes it on.
+    bool owned() const { return m_made != nullptr; }
+    // Puts the window into the main window, which owns it from then on.
+    QMdiSubWindow *show(frmMDIMain &main) { return main.AddChild(m_made ? m_made.release() : m_window); }
+
+private:
+    Widget *m_window;
+    std::unique_ptr<Widget> m_made;
+};
+
+// What windowOfKind gives for the name, owned when it was made for this request.
+PendingWindow<QWidget> pendingWindowOfKind(const QString &name)
+{
+    const KindWindow kind = windowOfKind(name);
+    return {kind.window, kind.made};
+}
+
 // Needs the dynamic cast because NavigationTarget is not part of QWidget. It is asked for before
 // the window is shown, so a new window that lacks it is destroyed unseen.
 NavigationTarget *targetFor(QWidget *window, const QString &name)
@@ -710,22 +743,18 @@
 {
     frmMDIMain &main = mainWindow();
     const FocusKeeper focus(!row.focused);
-    const KindWindow kind = windowOfKind(row.target);
-    QWidget *window = kind.window;
+    PendingWindow<QWidget> window = pendingWindowOfKind(row.target);
     if (!window)
         return;
-    // A window just made that fails before it is shown goes with the failure.
-    std::unique_ptr<QWidget> fresh(kind.made ? window : nullptr);
-    NavigationTarget *target = row.purpose ? targetFor(window, row.target) : nullptr;
+    NavigationTarget *target = row.purpose ? targetFor(window.get(), row.target) : nullptr;
     if (!row.caption.isEmpty())
         window->setWindowTitle(row.caption);
     // By default the purpose is set first, so the window comes up already in the right mode.
     if (target && !row.prepareAfterShow)
         target->PrepareFor(*row.purpose);
-    // The release passes ownership on at the moment of showing. A failure before this line
-    // destroys a new window, while a failure in the later PrepareFor leaves it open; an existing
-    // window is never owned here.
-    main.AddChild(fresh ? fresh.release() : window);
+    // A failure before this line destroys a new window, while a failure in the later PrepareFor
+    // leaves it open.
+    window.show(main);
     if (target && row.prepareAfterShow)
         target->PrepareFor(*row.purpose);
 }
@@ -734,11 +763,9 @@
 {
     // The factory is looked up first, so a class without one gives a message and neither the focus
     // nor an open window is touched.
-    const RecordWindowFactory make = recordWindowFactory(row.target);
-    if (!make) {
-        sayNothingRegistered(row.target);
-        return;
-    }
+    const RecordWindowFactory make = factoryOrTell(row.target);
+    if (!make)
+        return;
     // The right was asked before anything else; the window's own answer to LoadWindow is not
     // waited for: it is shown whatever it says.
     const FocusKeeper focus(!row.focused);
@@ -889,11 +916,11 @@
 // not called, so it learns neither the voucher name nor the type.
 void showOnlyVoucherWindow(frmMDIMain &main, const DocumentWindow &row)
 {
-    QWidget *window = windowOfKind(row.className).window;
+    PendingWindow<QWidget> window = pendingWindowOfKind(row.className);
     if (!window)
         return;
-    main.AddChild(window);
-    focusField(window, row);
+    window.show(main);
+    focusField(window.get(), row);
 }
 
 // Loads the voucher type into a shared or a new window and shows it only when the load is
@@ -907,38 +934,32 @@
         return;
     }
     const QString className = QString::fromLatin1(row.className);
-    const RecordWindowFactory make = recordWindowFactory(className);
-    if (!make) {
-        sayNothingRegistered(className);
-        return;
-    }
-    RecordWindow *window = nullptr;
+    const RecordWindowFactory make = factoryOrTell(className);
+    if (!make)
+        return;
     // An existing window is looked for only when the row shares one. If none is found, or it is
-    // not a RecordWindow, window stays null and a new one is made.
+    // not a RecordWindow, shared stays null and a new one is made.
+    RecordWindow *shared = nullptr;
     if (row.newEntry == WindowInstance::Shared)
-        window = qobject_cast<RecordWindow *>(SharedWindow(main, className));
-    // Owns a new window until AddChild takes it, so an exception from LoadWindow destroys it. It
-    // stays empty for a reused window, and the refusal branches below tell the two apart by that.
-    std::unique_ptr<RecordWindow> fresh;
-    if (!window) {
-        fresh.reset(make());
-        window = fresh.get();
-        // Gives the window its class name so that it can be found by it later; a name the window
-        // set itself is kept.
-        if (window->objectName().isEmpty())
-            window->setObjectName(className);
-    }
+        shared = qobject_cast<RecordWindow *>(SharedWindow(main, className));
+    // A new window is owned through the load, so an exception from LoadWindow destroys it. The
+    // refusal branches below tell a new window from a reused one by owned().
+    PendingWindow<RecordWindow> window(shared ? shared : make(), !shared);
+    // Gives a new window its class name so that it can be found by it later; a name the window
+    // set itself is kept.
+    if (window.owned() && window->objectName().isEmpty())
+        window->setObjectName(className);
     if (window->LoadWindow(row.load(voucherName, result.vchTypeId, result.selId, false, 0))) {
-        main.AddChild(fresh ? fresh.release() : window);
-        focusField(window, row);
+        window.show(main);
+        focusField(window.get(), row);
     } else if (row.refusedFromDispatcher == DocumentWindow::Refused::Closed) {
-        // A new window needs no closing, as its unique_ptr destroys it on return; only a reused
-        // one is still in the main window.
-        if (!fresh)
-            closeWindow(window);
-    } else if (fresh) {
+        // A new window needs no closing, as it is destroyed on return; only a reused one is still
+        // in the main window.
+        if (!window.owned())
+            closeWindow(window.get());
+    } else if (window.owned()) {
         // Loaded and unshown, a child of the main window that goes with it.
-        main.AddChild(fresh.release())->hide();
+        window.show(main)->hide();
     } else if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         frame->hide();
     }
